The sound node test that plays a loop beside a play-once sound in the real mix says the play-once sound is heard a single time, but that check cannot fail: the play-once node gets no frames during the stretch that is measured, so a node that started again would still pass. We want its silence measured while it keeps receiving frames, for play-once nodes that begin at different moments too. The recording-engine test for the same mode should also cover frames that arrive while the sound is still playing. Otherwise a regression in this mode goes unnoticed.

The weak point is the mix test with the looping node and the play-once node. It gives each node one frame at `start`, then calls `animateUntil` for `loop` until `start + 1.2`, and only then for `once` until `start + 1.3`. The last check measures the 880 Hz tone on the left channel from `start + 0.3 + MIX_LATE` to `start + 1.1` and calls the result "played once".

The sound node starts sounds from `OnAnimate`; nothing else in its interface starts one. A play-once node that wrongly starts again can therefore do so only in a frame it receives. Between its first frame and `start + 1.2`, `once` receives none. The measured window closes at `start + 1.1`, about a tenth of a second before its next frame, so the silence there follows from the test's own schedule and says nothing about the mode.

Take a broken node that starts its sound again whenever the previous one has ended, and let `start` be 0.1 s on the mix clock. The present lines call `once->OnAnimate(101)`, the 0.2 s file ends near 0.3 s, and the next frame for `once` comes at about 1.3 s. The window runs from 0.48 s to 1.2 s and finds no 880 Hz tone, so the amplitude stays below 0.01 and the broken node passes.

If both nodes receive frames throughout, the same broken node sees the end of its sound within about 10 ms and starts again near 0.3 s, then again near 0.5 s, and so on. The window then holds 880 Hz tone for nearly its whole length. The amplitude is far above 0.01 and the check fails, as it should. A correct node stays silent there and still passes.

The cause sits in the helper: `animateUntil` accepts a single node, so a test with two nodes has to step them one after the other. I let it take a vector of nodes and give each frame to all of them. That matches a shown scene, where every node is animated in the same frame. I work out the frame's time once per frame, so all nodes get the same `timeMs`, still as whole milliseconds plus one. `std::vector` becomes part of the helper's signature, so I include `<vector>` directly.

The smallest alternative is to swap the two calls or to move the window after `start + 1.2`. Swapping them starves the loop of frames for most of the time in which it is measured, which weakens the other half of the test. Moving the window leaves only the short stretch up to `start + 1.3`, and `MIX_LATE` alone takes 0.08 s of that. Animating the scene manager's root would also work, but the helper's callers pick which nodes get frames, and I want to keep that control for a node that begins later.

With the shared stepping, the two explicit first frames in that test are no longer needed. The first pass of `animateUntil` runs at once because the clock is still before the requested end, and it gives `loop` and `once` the same first frame. Both then receive frames until `start + 1.3`. That lets me extend the play-once window to `start + 1.2`, which still closes 0.1 s before the frames stop. The checks on the 440 Hz loop can keep their windows.

That test still cannot measure plain silence, because the loop sounds in both channels to some degree. It has to look for one frequency through a Hann window, which gives little weight to the window's edges. A single replay right after the first play would fall mostly before `start + 0.38` and would barely register. I therefore want another mix test that has only play-once nodes in it, so that an unweighted `rms` can judge the gaps.

In that test, one node gets frames from `start` and a second one only from 0.7 s later, while the first keeps getting them. This checks two things that belong together: each sound begins with its own node's first frame, and neither begins again while frames go on. I use 660 Hz and 440 Hz, so that neither tone is a multiple of the other and `toneAmplitude` can tell them apart in a window of 0.07 s.

For the silent stretches, I start measuring at 0.25 s plus `MIX_LATE` after a node's first frame, which is 0.33 s. The files last 0.2 s, and `MIX_LATE` is the margin the test support gives for changes that show up late in the mix, so 0.05 s of extra room remains on a busy machine. An immediate replay would run to about 0.4 s and still reach into the window. The first gap ends `MIX_EARLY` before the second node's first frame, because a change can appear slightly early in the mix.

During the late sound itself, `rms` cannot show whether the early node has started again. There I check that the 660 Hz amplitude is below 0.01. In the same way, I check that 440 Hz is absent while the early sound plays, since the late node has not had a frame yet. Both sounds also have to be audible; otherwise the silence checks would pass on an empty mix.

The recording-engine test has a smaller gap of the same sort. It marks the sound as finished straight after the first frame at 10, so every later frame, from 26 on, sees an ended sound. A node that started a second sound while the first was still playing would go unnoticed by frames that never meet a playing one. I let the frames from 26 to 490 run before setting `Finished`, check that there is still one sound, and continue from 506 to 2986 afterwards. These are the same 186 frame times as before, now split into 30 during the sound and 156 after it.

The random-mode mix test also calls `animateUntil`, with its one node. It only has to pass that node as a list of one, so its frames arrive as they do today: the first at `start`, then about every 10 ms until `start + 1.75`. Its onset counting does not depend on anything else here.

I expect all of this to hold for the node as it stands, since the existing recording test already requires a single start over many frames after the end. The remaining risk is timing, which is why every window keeps the `MIX_EARLY` or `MIX_LATE` margin wherever it meets a start or an end. The new mix test adds about 1.4 s of real time to the run, because the wave backend writes in real time. I think that is a fair price for a play-once check that can actually fail.

@@ -5,6 +5,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/VindelNodeTypes.h"
 #include "format/CVindelDeserializer.h"
@@ -183,11 +184,16 @@
 	node->MinDistance = 100.f;
 	node->OnAnimate(10);
 	ASSERT_EQ(Engine->Sounds.size(), 1u);
+	// In these frames the sound still plays, and none of them may start a second one beside it.
+	u32 now = 26;
+	for (; now < 500; now += 16)
+		node->OnAnimate(now);
+	EXPECT_EQ(Engine->Sounds.size(), 1u) << "not while the sound plays";
 	Engine->last()->Finished = true;
 	// The sound has ended, so every one of these frames is a chance to start again, which this
 	// mode must not take.
-	for (u32 t = 26; t < 3000; t += 16)
-		node->OnAnimate(t);
+	for (; now < 3000; now += 16)
+		node->OnAnimate(now);
 	EXPECT_EQ(Engine->Sounds.size(), 1u);
 	EXPECT_FALSE(Engine->last()->Is3D);
 	EXPECT_FALSE(Engine->last()->Looped);
@@ -326,14 +332,17 @@
 
 namespace
 {
-//! Steps the node with the mix's clock, as frames of about 10 ms would, until the mix time.
-void animateUntil(const soundtest::CMixSession& session, SoundNode* node, double seconds)
+//! Steps the nodes with the mix's clock, as frames of about 10 ms would, until the mix time. Each
+//! frame goes to all of them with the same time, as it does in a scene that is shown.
+void animateUntil(const soundtest::CMixSession& session, const std::vector<SoundNode*>& nodes, double seconds)
 {
 	while (session.now() < seconds)
 	{
 		// The mix time in seconds becomes whole milliseconds, and the added one keeps a frame's
 		// time from being 0.
-		node->OnAnimate(u32(session.now() * 1000.0) + 1);
+		const u32 timeMs = u32(session.now() * 1000.0) + 1;
+		for (SoundNode* node : nodes)
+			node->OnAnimate(timeMs);
 		// The smaller of the two times is taken, so the last step does not run past the requested
 		// end.
 		session.waitUntil(std::min(seconds, session.now() + 0.01));
@@ -371,12 +380,10 @@
 	once->PlayMode = SoundNode::EPM_PLAY_ONCE;
 	once->PlayAs2D = true;
 	const double start = session.now();
-	// Both nodes get their first frame before the stepping begins, so that both sounds start at
-	// about the same mix time.
-	loop->OnAnimate(u32(start * 1000.0) + 1);
-	once->OnAnimate(u32(start * 1000.0) + 1);
-	animateUntil(session, loop, start + 1.2);
-	animateUntil(session, once, start + 1.3);
+	// Both nodes get every frame, the first one at once, so both sounds start at about the same
+	// mix time. The single sound could start again only in a frame of its own node, so its silence
+	// below proves something only because that node is animated all the while.
+	animateUntil(session, {loop, once}, start + 1.3);
 	loop->drop();
 	once->drop();
 	// The drops above give up only the test's references. Clearing the scene releases the last
@@ -398,7 +405,9 @@
 	    << "releasing the scene stops the loop";
 	// Ends 0.05 s before the 0.2 s file does, so that only the sounding part is measured.
 	EXPECT_GT(toneAmplitude(mix.Left, start + MIX_LATE, start + 0.15, 880.0), 0.05);
-	EXPECT_LT(toneAmplitude(mix.Left, start + 0.3 + MIX_LATE, start + 1.1, 880.0), 0.01) << "played once";
+	// Ends 0.1 s before the frames do, so the node could have started again anywhere in it.
+	EXPECT_LT(toneAmplitude(mix.Left, start + 0.3 + MIX_LATE, start + 1.2, 880.0), 0.01)
+	    << "played once, though its node was animated on";
 }
 
 TEST(SoundNodeMix, ASoundFileThatDoesNotDecodeIsToldOnceAndSilencesALoop)
@@ -433,6 +442,57 @@
 	device->drop();
 	ASSERT_EQ(logger.Lines.size(), 1u);
 	EXPECT_NE(logger.Lines[0].find("noise.wav"), std::string::npos) << logger.Lines[0];
+}
+
+TEST(SoundNodeMix, PlayOnceNodesSoundFromTheirOwnFirstFrameAndStaySilentWhileFramesGoOn)
+{
+	using namespace soundtest;
+	const int WAV16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+	// Neither frequency is a multiple of the other, so each sound can be told from the other.
+	ASSERT_TRUE(writeTone(pathOf("node-early.wav"), WAV16, 0.2, 660.0, 0.3f));
+	ASSERT_TRUE(writeTone(pathOf("node-late.wav"), WAV16, 0.2, 440.0, 0.3f));
+	IrrlichtDevice* device = createDevice(video::EDT_NULL);
+	ASSERT_NE(device, nullptr);
+	scene::ISceneManager* smgr = device->getSceneManager();
+	CMixSession session;
+	ASSERT_NE(session.engine(), nullptr);
+	SoundNode* early = new SoundNode(session.engine(), smgr->getRootSceneNode(), smgr, 1);
+	early->SoundFileName = pathOf("node-early.wav").c_str();
+	early->PlayMode = SoundNode::EPM_PLAY_ONCE;
+	early->PlayAs2D = true;
+	SoundNode* late = new SoundNode(session.engine(), smgr->getRootSceneNode(), smgr, 2);
+	late->SoundFileName = pathOf("node-late.wav").c_str();
+	late->PlayMode = SoundNode::EPM_PLAY_ONCE;
+	late->PlayAs2D = true;
+	const double start = session.now();
+	animateUntil(session, {early}, start + 0.7);
+	// The early node goes on getting frames beside the late one, long after its sound has ended.
+	const double second = session.now();
+	animateUntil(session, {early, late}, second + 0.7);
+	early->drop();
+	late->drop();
+	smgr->clear();
+	SMix mix;
+	ASSERT_TRUE(session.finish(mix));
+	device->drop();
+
+	// Each window over a sound ends 0.05 s before the 0.2 s file does.
+	EXPECT_GT(toneAmplitude(mix.Left, start + MIX_LATE, start + 0.15, 660.0), 0.05);
+	EXPECT_LT(toneAmplitude(mix.Left, start + MIX_LATE, start + 0.15, 440.0), 0.01)
+	    << "silent before its node's first frame";
+	EXPECT_GT(toneAmplitude(mix.Left, second + MIX_LATE, second + 0.15, 440.0), 0.05);
+	EXPECT_LT(toneAmplitude(mix.Left, second + MIX_LATE, second + 0.15, 660.0), 0.01)
+	    << "the early sound does not start again with the late one";
+
+	// Only these two sounds are in the mix, so the stretches between and after them have to be
+	// silent as a whole. The root mean square weighs every moment alike, so a replay right after
+	// the end counts as much as one in the middle. A replay at once would last until about 0.4 s
+	// and so reach into the window.
+	const double ended = 0.25 + MIX_LATE;
+	EXPECT_LT(rms(mix.Left, start + ended, second - MIX_EARLY), 0.01)
+	    << "the early sound plays once while its node is animated";
+	EXPECT_LT(rms(mix.Left, second + ended, second + 0.7 - MIX_EARLY), 0.01)
+	    << "neither sound starts again while both nodes are animated";
 }
 
 TEST(SoundNodeMix, RandomModeStartsAgainThePauseAfterEachEndInTheMix)
@@ -454,7 +514,7 @@
 	node->MaxTimeMsInterval = 300;
 	const double start = session.now();
 	// Starts are due at about 0, 0.5, 1.0 and 1.5 s, so this length allows four plays at most.
-	animateUntil(session, node, start + 1.75);
+	animateUntil(session, {node}, start + 1.75);
 	node->drop();
 	smgr->clear();
 	SMix mix;
